The tests for installed model programs check the installed record with a single program in it, and the record round trip compares two fields of one of its two entries. A mistake that mixes up two installed programs, or spoils a neighbour's entry when one is replaced, can slip through. Please cover a models folder that holds several programs. Each program should keep its own file and complete record entry, replacing one should leave the others as they were, and a start should run the program it names. The round trip should compare the fields of both entries.

The record of installed programs is a list, and the round-trip test already treats it as one: it asserts that `back.size()` is 2. After that, however, it looks only at `back[1].name` and `back[1].installedAt`. The first entry is not compared with anything, and neither the checksum nor the installer of the second is. A parser that swapped the installer and the checksum, or returned the first entry with the second one's values, would still pass those two expectations.

The test that replaces an installed program has a similar blind spot. It reads the record back, asserts that it has one line and compares the name of `record[0]` with `vortan.exe`. With one line, index 0 is the only possible answer, so the check says nothing about finding the right line among several. It also leaves the recorded checksum, installer and time uncompared with the entry that `InstallModel` returned.

The need is therefore for tests in which confusion between programs is possible at all. Three programs are better than two for this, because replacing the middle one shows that the lines on both sides of it survive. An implementation that kept only the newest line, or dropped everything after the replaced one, would then fail on the number of lines or on a missing name.

I start with a function that compares two `InstalledModel` values field by field: `sha256`, `name`, `installedBy` and `installedAt`. A single equality on the whole struct would probably need an operator that the type may not have, and its failure would not say which field is wrong. Four separate expectations, each printing the program's name, point straight at the bad value.

The round trip then runs this comparison over both entries of `record`. For index 1 it still requires `KELMAR.EXE` and `2026-12-10T01:02:03Z`, because those are the values the test put in, so the two present checks are kept. For index 0 it now requires `vortan.exe` and its 64-character checksum, which today could come back wrong without a failure. The existing size assertion guards the indexing.

For the record on disk I add `ExpectRecorded` to the fixture. It takes the expected entries, compares the number of lines, and finds each line by its name. I do not want to compare positions there, because nothing I rely on promises where a replaced line ends up: it might stay in place or move to the end. The round trip is different, since it writes a given list and reads the same list back, so comparing by index is right in that test.

Matching counts together with one line for each distinct expected name also exclude extra lines and duplicates. If an old `KELMAR.EXE` line stayed beside the new `kelmar.exe` line, the record would have four lines where three are expected. The name search inside the helper is deliberately exact in letter case, because the recorded spelling is part of what is being checked.

The existing replacement test can use the same helper with its single `entry`. I also compare `entry.name` with `vortan.exe` directly, because comparing the record only with the returned entry would let both be wrong in the same way. The expected line count is still 1, and the recorded checksum, installer and time become part of the check.

The new side-by-side test installs `vortan.exe`, `KELMAR.EXE` and `drovan-1.exe`, each with different bytes and a different installer and time. Different values matter here, since equal ones would hide a swap. It then reads the bytes that each name yields, using another letter case for two of them. Asking for `drovan.exe` must find nothing, because it shares only its beginning with `drovan-1.exe`.

Next, `kelmar.exe` with the bytes `newer kelmar model` takes the place of `KELMAR.EXE`. The expected record is the unchanged first and third entries plus the new one, and the file under the old spelling must be gone. A further install returns to the bytes `kelmar model` at 86400 seconds, which is `1970-01-02T00:00:00Z`. The checksum must equal the first one while the time differs, so going back to an earlier program counts as a real installation with its own line.

Reading a checked copy leaves a private folder for the caller to remove. With this many lookups, repeating that cleanup invites leftovers, so `InstalledBytes` reads the copy, removes the folder and returns the contents. For an absent program it returns `not installed`, which none of the test programs contains. If the lookup throws, the exception goes through and the test fails, which is what I want for a program that ought to be usable.

Looking up bytes does not prove that the right program starts, so a second test installs two shell scripts and runs them in one base folder. The command ending in `/vortan.exe a.bak` must leave `vortan a.bak` in `out.txt`, and the one ending in `/KELMAR.EXE b.bak` must leave `kelmar b.bak`. The bare name `kelmar.exe x` has to give `kelmar x`. After a replacement, the next start must run the newer script, while the other program's output stays the same. Finally, a copy of `vortan.exe` in the base folder is used for that name alone, and `kelmar.exe` still comes from the models folder.

The present start test already has a lambda that deletes `out.txt`, runs a fixed command and returns the output, and it repeats the same steps by hand for the bare name. I move them into a fixture method, `OutputOf`, that takes the command, so the old and new tests share the stale-file protection. The lambda stays as a short wrapper, because several expectations call it. The bare-name check keeps its command `VORTAN.EXE x` and its expected output `installed x`.

The new tests need root to install, so they skip under the same condition as the other installing tests. The comparison of both round-trip entries has no such requirement and runs for any user. The fixture uses `std::find_if` and `std::time_t`, so I include their headers, along with those for strings and vectors, which the file already uses. What still has to be checked is a run of the suite as root, since that is where most of these expectations take effect.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/sha256.h"
@@ -34,6 +38,14 @@
     const std::string path = dir.Write(relative, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Compares every field of a record line by itself, so that a failure shows which one is wrong.
+void ExpectSameModel(const InstalledModel& actual, const InstalledModel& expected) {
+    EXPECT_EQ(actual.sha256, expected.sha256) << expected.name;
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.installedBy, expected.installedBy) << expected.name;
+    EXPECT_EQ(actual.installedAt, expected.installedAt) << expected.name;
 }
 
 // The installation's models folder redirected into the test's folder.
@@ -47,6 +59,46 @@
     // Installing writes root-owned files and the tampering cases need chown, so those tests skip
     // unless the effective uid is 0.
     bool Root() const { return ::geteuid() == 0; }
+
+    // Installs a program of these bytes under `name` into the test's models folder.
+    InstalledModel Install(const std::string& name, const std::string& bytes, const std::string& user = "admin",
+                           std::time_t at = 0) const {
+        return InstallModel(dir.Write("source-" + name, bytes), name, user, at, models);
+    }
+
+    // The record on disk holds these lines and no others. Their order is left open: a replaced
+    // line may stay in its place or move.
+    void ExpectRecorded(const std::vector<InstalledModel>& expected) const {
+        const auto record = ParseModelRecord(test::Slurp(models + "/" + kModelRecordFile), "");
+        EXPECT_EQ(record.size(), expected.size());
+        for (const InstalledModel& model : expected) {
+            const auto line = std::find_if(record.begin(), record.end(),
+                                           [&](const InstalledModel& one) { return one.name == model.name; });
+            if (line == record.end()) {
+                ADD_FAILURE() << "no line for " << model.name;
+            } else {
+                ExpectSameModel(*line, model);
+            }
+        }
+    }
+
+    // The bytes of the checked copy that `name` yields, or "not installed". The copy's private
+    // folder is removed again.
+    std::string InstalledBytes(const std::string& name) const {
+        std::string privateFolder;
+        const std::string copy = CheckedInstalledCopy(name, privateFolder, models);
+        const std::string bytes = copy.empty() ? "not installed" : test::Slurp(copy);
+        if (!privateFolder.empty()) fs::remove_all(privateFolder);
+        return bytes;
+    }
+
+    // Runs the command in `base` and returns what it wrote to out.txt there. The old out.txt is
+    // deleted first, so a missing or stale file cannot pass for output from this run.
+    std::string OutputOf(const std::string& command, const std::string& base) const {
+        fs::remove(base + "/out.txt");
+        EXPECT_EQ(RunExternalProgram(command, base, WindowMode::Hidden, 5000), RunOutcome::Finished) << command;
+        return test::Slurp(base + "/out.txt");
+    }
 
     test::TempDir dir;
     // Members are initialised in declaration order, so dir must stay above models, which is built
@@ -66,8 +118,7 @@
     // order.
     const auto back = ParseModelRecord(text + "\n", "rec");
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, "KELMAR.EXE");
-    EXPECT_EQ(back[1].installedAt, "2026-12-10T01:02:03Z");
+    for (std::size_t i = 0; i < back.size(); ++i) ExpectSameModel(back[i], record[i]);
     for (const std::string& bad : {std::string(63, 'a') + " x.exe who when", std::string(64, 'A') + " x.exe who when",
                                   sum + " x.exe who", sum + " .hidden who when"}) {
         EXPECT_EQ(test::UserErrorOf([&] { ParseModelRecord(text + bad + "\n", "/m/rec"); }),
@@ -175,9 +226,8 @@
     // The new name matches the old one ignoring case. The old file is removed and the record keeps
     // a single line under the new spelling.
     EXPECT_FALSE(fs::exists(models + "/VORTAN.EXE"));
-    const auto record = ParseModelRecord(test::Slurp(models + "/" + kModelRecordFile), "");
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].name, "vortan.exe");
+    EXPECT_EQ(entry.name, "vortan.exe");
+    ExpectRecorded({entry});
 
     struct stat st{};
     ASSERT_EQ(::stat((models + "/vortan.exe").c_str(), &st), 0);
@@ -265,6 +315,57 @@
     }
 }
 
+// One models folder serves several programs: each keeps a file and a record line of its own.
+TEST_F(ModelsFolder, ProgramsInstalledSideBySideKeepTheirFilesAndLines) {
+    if (!Root()) GTEST_SKIP() << "installing needs root";
+    // Bytes, installer and time all differ, so that no mix-up between the programs goes unseen.
+    const InstalledModel vortan = Install("vortan.exe", "vortan model", "root", 0);
+    const InstalledModel kelmar = Install("KELMAR.EXE", "kelmar model", "admin", 60);
+    const InstalledModel drovan = Install("drovan-1.exe", "drovan model", "operator", 3600);
+    ExpectRecorded({vortan, kelmar, drovan});
+    EXPECT_EQ(InstalledBytes("VORTAN.EXE"), "vortan model");
+    EXPECT_EQ(InstalledBytes("kelmar.exe"), "kelmar model");
+    EXPECT_EQ(InstalledBytes("drovan-1.exe"), "drovan model");
+    // A name that shares only its beginning with an installed one is another program.
+    EXPECT_EQ(InstalledBytes("drovan.exe"), "not installed");
+
+    // Replacing the middle one, in another case, leaves the lines and files around it alone.
+    const InstalledModel newer = Install("kelmar.exe", "newer kelmar model", "operator", 86399);
+    ExpectRecorded({vortan, newer, drovan});
+    EXPECT_FALSE(fs::exists(models + "/KELMAR.EXE"));
+    EXPECT_EQ(InstalledBytes("vortan.exe"), "vortan model");
+    EXPECT_EQ(InstalledBytes("kelmar.exe"), "newer kelmar model");
+    EXPECT_EQ(InstalledBytes("drovan-1.exe"), "drovan model");
+
+    // Going back to the earlier bytes is an installation like any other, with its own time.
+    const InstalledModel back = Install("kelmar.exe", "kelmar model", "admin", 86400);
+    EXPECT_EQ(back.sha256, kelmar.sha256);
+    EXPECT_EQ(back.installedAt, "1970-01-02T00:00:00Z");
+    ExpectRecorded({vortan, back, drovan});
+    EXPECT_EQ(InstalledBytes("kelmar.exe"), "kelmar model");
+}
+
+TEST_F(ModelsFolder, StartRunsTheProgramItNamesAmongSeveral) {
+    if (!Root()) GTEST_SKIP() << "installing needs root";
+    Install("vortan.exe", "#!/bin/sh\necho vortan \"$@\" > out.txt\n");
+    Install("kelmar.exe", "#!/bin/sh\necho kelmar \"$@\" > out.txt\n");
+    const std::string base = (dir.path() / "sk").string();
+    fs::create_directories(base);
+    EXPECT_EQ(OutputOf(base + "/vortan.exe a.bak", base), "vortan a.bak\n");
+    EXPECT_EQ(OutputOf(base + "/KELMAR.EXE b.bak", base), "kelmar b.bak\n");
+    EXPECT_EQ(OutputOf("kelmar.exe x", base), "kelmar x\n");
+
+    // The next start takes the replacement; the other program is the one it was.
+    Install("kelmar.exe", "#!/bin/sh\necho newer kelmar > out.txt\n");
+    EXPECT_EQ(OutputOf(base + "/kelmar.exe", base), "newer kelmar\n");
+    EXPECT_EQ(OutputOf(base + "/vortan.exe a.bak", base), "vortan a.bak\n");
+
+    // The base folder's own copy of one program stands in for that program alone.
+    Script(dir, "sk/vortan.exe", "echo local > out.txt\n");
+    EXPECT_EQ(OutputOf(base + "/vortan.exe a.bak", base), "local\n");
+    EXPECT_EQ(OutputOf(base + "/kelmar.exe", base), "newer kelmar\n");
+}
+
 // The start itself: a shared base folder, one's own, and one that lacks the program.
 TEST_F(ModelsFolder, StartTakesTheInstalledProgramForASharedFolderAndKeepsAnOwnOne) {
     if (!Root()) GTEST_SKIP() << "installing needs root";
@@ -273,13 +374,7 @@
     InstallModel(dir.Write("installed.sh", "#!/bin/sh\necho installed \"$@\" > out.txt\n"), "vortan.exe", "ivanov", 0, models);
     const std::string base = (dir.path() / "sk").string();
     const std::string local = Script(dir, "sk/vortan.exe", "echo local > out.txt\n");
-    // Each run deletes the old out.txt first, so a missing or stale file cannot pass for output
-    // from this run.
-    auto run = [&] {
-        fs::remove(base + "/out.txt");
-        EXPECT_EQ(RunExternalProgram(base + "/vortan.exe dan.bak", base, WindowMode::Hidden, 5000), RunOutcome::Finished);
-        return test::Slurp(base + "/out.txt");
-    };
+    auto run = [&] { return OutputOf(base + "/vortan.exe dan.bak", base); };
     // While sk is not group-writable, the folder's own copy runs.
     EXPECT_EQ(run(), "local\n");
 
@@ -290,10 +385,8 @@
     fs::remove(local);
     EXPECT_EQ(run(), "installed dan.bak\n");
     // A bare name, as the dosing program is started, finds it there too.
-    fs::remove(base + "/out.txt");
     // The bare name differs in case from the installed name and is still matched.
-    EXPECT_EQ(RunExternalProgram("VORTAN.EXE x", base, WindowMode::Hidden, 5000), RunOutcome::Finished);
-    EXPECT_EQ(test::Slurp(base + "/out.txt"), "installed x\n");
+    EXPECT_EQ(OutputOf("VORTAN.EXE x", base), "installed x\n");
 
     // Replaced by a member of the group: not started, nothing written.
     ::chown((models + "/vortan.exe").c_str(), kOtherUid, 0);
